Trigger overlaps are sensed with a cheap distance test only when both objects consist entirely of convex pieces. As soon as one of them is a triangle mesh, or a compound with a mesh child, the whole pair goes back to Bullet's contacts, which build manifolds that a trigger does not need. Sense trigger pairs that involve meshes directly too, with the same touching rule that convex pieces follow now. A mesh counts as its surface, and two meshes still report no overlap with each other. Infinite planes stay with Bullet, and results between convex pieces must not change.

Today `leavesOf` collects the pieces of an object and gives up at the first one that is not convex. `senseTrigger` then returns false, and, as its comment says, Bullet's own contacts decide. One mesh child in a compound is enough to lose the cheap path for every box and sphere next to it. The dispatcher exists to keep trigger pairs away from manifolds, because penetration depth is the most expensive thing Bullet computes there. Static ground and level geometry are often meshes, so a trigger carried by a body probably meets this fallback regularly.

The distance test itself has no need for a convex object, only for a convex pair. A single triangle is convex, and Bullet's `btConcaveShape` can already enumerate its triangles near a box through `processAllTriangles`. So I can keep the existing rule, core distance against the summed margins, and apply it to one convex piece and one triangle at a time. The alternative is to keep Bullet's contact path and read less from it, but the manifolds would already be built by then. Turning a mesh into its hull would be cheaper still, but it would report overlaps inside hollows where there is no surface.

`Leaf` therefore has to hold a `btCollisionShape`, since a piece can now be convex or concave. The margin and the bounding box come from virtual functions on that base class, so the box comparison in the loop works unchanged for both kinds. The GJK call moves into `convexTouches`, which takes the convex leaf, the convex shape to test it against, and the leaf that this shape belongs to. For two convex leaves, the arguments to `Distance` and the margin sum are the same as now, so those results stay as they are.

For a mesh, the convex piece's box is computed in the mesh's frame, because that is where the triangles are delivered. I widen the box by the mesh's margin, as otherwise a triangle could be skipped although the margin brings it within reach. The enumeration may hand over triangles that only share a tree node with the box, so `TestTriangleAgainstAabb2` rejects those before GJK runs. `processAllTriangles` cannot be stopped from the callback, but after the first hit the remaining triangles return at once. That also gives at most one `triggerHits` entry per pair of leaves, however many triangles touch. One trap is that a fresh `btTriangleShape` carries its own default margin, so the sum must use the margin of the mesh leaf.

Take a sphere trigger of radius 0.5 whose centre is 0.4 above the inside of a flat mesh triangle, with a mesh margin of 0. At present `leavesOf` returns false for the mesh and no distance is computed here. With the new test the sphere's core is its centre, the distance is 0.4, and 0.4 <= 0.5 records a hit. With the centre at 0.6, the bottom of the sphere's box is 0.1 above the triangle, so the triangle is rejected before GJK and there is no hit.

Two kinds of pairs need a decision. Bullet's default configuration has no contact algorithm for two concave shapes, so two meshes produce no contacts today, and `leavesTouch` answers false for them as well. An infinite plane also counts as concave in Bullet, but it is solid behind its surface, which a triangle test would miss. `sensible` refuses it, so such a pair keeps going to Bullet.

A convex body that lies wholly inside a closed mesh without reaching its surface is not touching. That matches Bullet, whose mesh contacts also come from individual triangles. Results exactly at the limit may differ slightly from before, because the decision now rests on the distance rule and not on contact points. The code that turns hits into pairs probably resolves colliders from the object and child index, so I keep -1 for a whole object and the child's position for a compound.

Tests should place a sphere trigger just within and just beyond reach of a static mesh, and repeat this with the mesh as the trigger, since either side may be the concave one. A kinematic body with a box and a mesh child should report the collider that is actually touched. A scaled and rotated mesh is worth a case too, because the box is transformed into the mesh's frame. A trigger that spans many triangles should still enter once, and the convex cases should pass unchanged.

@@ -1,7 +1,9 @@
-// Trigger overlaps decided in Bullet's near phase: a distance test between convex pieces instead
-// of the contact manifolds Bullet would build.
+// Trigger overlaps decided in Bullet's near phase: distance tests between convex pieces, or a
+// convex piece and a mesh's triangles, instead of the contact manifolds Bullet would build.
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/physics/physics_internal.h"
@@ -13,25 +15,66 @@
 namespace {
 
 struct Leaf {
-  const btConvexShape* shape;
+  const btCollisionShape* shape;  // a btConvexShape or a btConcaveShape
   btTransform at;
   int child;
 };
 
-// The convex pieces of an object; false when it has a piece that is not convex (meshes).
+// A convex leaf against `shape`, which is `b`'s own or one triangle of it: the distance between
+// the shapes' cores, less the leaves' margins; no result means they overlap.
+bool convexTouches(const Leaf& a, const btConvexShape* shape, const Leaf& b) {
+  btGjkEpaSolver2::sResults r;
+  const bool apart = btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(a.shape), a.at, shape, b.at,
+                                               b.at.getOrigin() - a.at.getOrigin(), r);
+  return !apart || r.distance <= a.shape->getMargin() + b.shape->getMargin();
+}
+
+// Looks for a triangle of a mesh that a convex leaf touches.
+struct TriangleSense final : btTriangleCallback {
+  const Leaf& convex;
+  const Leaf& mesh;
+  btVector3 lo, hi;  // the convex leaf's box in the mesh's frame, widened by the mesh's margin
+  bool hit = false;
+
+  TriangleSense(const Leaf& c, const Leaf& m) : convex(c), mesh(m) {
+    convex.shape->getAabb(mesh.at.inverse() * convex.at, lo, hi);
+    const btScalar margin = mesh.shape->getMargin();
+    lo -= btVector3(margin, margin, margin);
+    hi += btVector3(margin, margin, margin);
+  }
+  void processTriangle(btVector3* t, int, int) override {
+    if (hit || !TestTriangleAgainstAabb2(t, lo, hi)) return;
+    const btTriangleShape triangle(t[0], t[1], t[2]);
+    hit = convexTouches(convex, &triangle, mesh);
+  }
+};
+
+bool leavesTouch(const Leaf& a, const Leaf& b) {
+  // Two meshes never touch: Bullet has no contacts for them either.
+  if (!a.shape->isConvex()) return b.shape->isConvex() && leavesTouch(b, a);
+  if (b.shape->isConvex()) return convexTouches(a, static_cast<const btConvexShape*>(b.shape), b);
+  TriangleSense sense(a, b);
+  static_cast<const btConcaveShape*>(b.shape)->processAllTriangles(&sense, sense.lo, sense.hi);
+  return sense.hit;
+}
+
+// Convex shapes and meshes; an infinite plane is solid behind its surface, which triangles miss.
+bool sensible(const btCollisionShape* s) { return s->isConvex() || (s->isConcave() && !s->isInfinite()); }
+
+// The pieces of an object; false when it has a piece that cannot be sensed here.
 bool leavesOf(const btCollisionObject* o, std::vector<Leaf>& out) {
   const btCollisionShape* s = o->getCollisionShape();
   const btTransform& t = o->getWorldTransform();
-  if (s->isConvex()) {
-    out.push_back({static_cast<const btConvexShape*>(s), t, -1});
+  if (sensible(s)) {
+    out.push_back({s, t, -1});
     return true;
   }
   if (!s->isCompound()) return false;
   const auto* c = static_cast<const btCompoundShape*>(s);
   for (int i = 0; i < c->getNumChildShapes(); ++i) {
     const btCollisionShape* child = c->getChildShape(i);
-    if (!child->isConvex()) return false;
-    out.push_back({static_cast<const btConvexShape*>(child), t * c->getChildTransform(i), i});
+    if (!sensible(child)) return false;
+    out.push_back({child, t * c->getChildTransform(i), i});
   }
   return true;
 }
@@ -51,7 +94,7 @@
   static thread_local std::vector<Leaf> a, b;
   a.clear();
   b.clear();
-  if (!leavesOf(o0, a) || !leavesOf(o1, b)) return false;  // Bullet's own contacts decide
+  if (!leavesOf(o0, a) || !leavesOf(o1, b)) return false;  // planes: Bullet's own contacts decide
   for (const Leaf& la : a) {
     btVector3 aMin, aMax;
     la.shape->getAabb(la.at, aMin, aMax);
@@ -59,12 +102,7 @@
       btVector3 bMin, bMax;
       lb.shape->getAabb(lb.at, bMin, bMax);
       if (!TestAabbAgainstAabb2(aMin, aMax, bMin, bMax)) continue;
-      // Distance between the shapes' cores, less their margins; no result means they overlap.
-      btGjkEpaSolver2::sResults r;
-      const bool apart = btGjkEpaSolver2::Distance(la.shape, la.at, lb.shape, lb.at,
-                                                   lb.at.getOrigin() - la.at.getOrigin(), r);
-      if (!apart || r.distance <= la.shape->getMargin() + lb.shape->getMargin())
-        triggerHits.push_back({o0, la.child, o1, lb.child});
+      if (leavesTouch(la, lb)) triggerHits.push_back({o0, la.child, o1, lb.child});
     }
   }
   return true;
